In `common::utf8`, `append` trusts its caller to pass a valid scalar value. Given a surrogate, a number above 0x10FFFF, or the -1 that `next` answers for a malformed byte, it writes bytes that are not UTF-8 into the output. Code that decodes a text, changes it and appends it again therefore has to check each value itself. `append` should accept any 32-bit value and write U+FFFD for one that is not a scalar value. Output for valid values must not change, and neither may the results of `next`, `lossy` and `append_utf16`.

The comment above `append` says plainly that `cp` is not checked and that callers must pass a valid scalar value. The first comparisons in the function only choose an encoded length, so a value that has no UTF-8 form is still encoded as if it had one. The parameter is a `std::uint32_t`, which can hold far more than the scalar values, and nothing in the type warns a caller about that.

This matters because of the way `next` reports failure. It answers -1 for a malformed byte, and the natural loop over outside text is to decode a value, perhaps map it, and append it. Several callers already decode names and other text with `next`, and they probably build new strings from the result. If such a loop forgets the -1, the conversion to unsigned makes it 0xFFFFFFFF, and `append` takes it without complaint.

Two values show the effect. A lone surrogate such as 0xD800 is at least 0x800, so it gets past the first two bounds, and the ordinary three-byte pattern turns it into ED A0 80. The decoder here refuses exactly that sequence, because its final check rejects 0xD800 to 0xDFFF. The value 0xFFFFFFFF is above every bound, so it ends up in the longest form, where the result is probably FF BF BF BF. In both cases the encoder produces text that its own decoder calls malformed.

With the new check at the top of `append`, both inputs are replaced by U+FFFD before any length is chosen, so both give EF BF BD. A valid value such as 0xE9 passes the check untouched and still gives C3 A9. The check adds a few comparisons per call, which is small next to the work of pushing bytes onto a string.

I considered having `append` return a bool or drop the bad value silently. A bool changes the declared signature and moves the burden back to the caller, which is the awkwardness I want to remove. Dropping the value hides the fact that something was lost. U+FFFD is already what `lossy` and `append_utf16` write for input they cannot represent, so using it in `append` makes the three agree.

The test for a scalar value already exists in the last condition of `next`: no more than 0x10FFFF and outside 0xD800 to 0xDFFF. I do not want a second copy of those bounds in the encoder, since the two have to match for the output to be readable again. I put the test in a file-local `is_scalar` and let both functions use it. In `next` the comparison with `min` stays beside it, because an overlong form can decode to a perfectly good scalar value and only the length gives it away.

The surrogate range itself is split into `is_high_surrogate` and `is_low_surrogate`, because `append_utf16` needs the halves separately. Together they cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF without a gap, so `is_scalar` excludes the same range that `next` excludes now. These helpers sit in an anonymous namespace, so nothing new has to be declared for other modules.

Once `append` takes any value, `append_utf16` no longer needs a branch of its own for a surrogate without its partner. It joins a pair when a high surrogate is directly followed by a low one, and otherwise hands the unit on as it is. For the units D83D 0041, the present code finds no low surrogate after D83D, writes U+FFFD and then `A`. The new code passes 0xD83D to `append`, which writes U+FFFD, and then `A` follows. The bytes are EF BF BD 41 either way.

The order of the checks in that function needs care. The bound `i + 1 < u.size()` must come before `u[i + 1]` is tested, so that a high surrogate at the very end is treated as lone. The extra `++i` must happen only when a pair was joined. For D83D D83D DE00 the first unit is then lone, and the next two still join to U+1F600, as they do today.

`lossy` can use the same rule. Today it remembers where a character started, writes U+FFFD for a negative answer and otherwise copies the source bytes. It can instead pass every answer of `next` straight to `append`. A valid character is encoded back to the bytes it came from, because UTF-8 has one shortest form for each code point and `next` refuses the longer ones. For the bytes 61 FF 62 both versions give 61 EF BF BD 62.

The cost in `lossy` is that a multi-byte character is re-encoded instead of copied as a slice. I accept that, because the arithmetic is minor and the loop becomes a direct example of the use that `append` is meant to support. I make the cast to `std::uint32_t` explicit there, since turning -1 into a large unsigned number is deliberate and a reader should see that.

`lossy` now depends on the converted -1 not being a scalar value, and `append` depends on U+FFFD being one. Both facts can be checked at compile time, so I state them as `static_assert` lines next to the helpers. A third one pins the pair D83D DE00 to 0x1F600, which guards the arithmetic in `join_surrogates`. If somebody later adjusts a bound so that one of these three facts no longer holds, the build stops before any text is damaged.

The comments have to follow. The warning above `append` becomes false, so it now says that any value may be passed and what happens to the ones without a UTF-8 form. The opening comment of the source describes only the decoder's side of the bargain, so I add how the encoder treats the -1. A caller that already tests for a negative answer before appending keeps working, because its check simply runs first.

A test should walk the edges of the scalar range through `append`. 0xD7FF gives ED 9F BF and 0xE000 gives EE 80 80, while 0xD800 and 0xDFFF both give EF BF BD. 0x10FFFF gives F4 8F BF BF, and 0x110000 and the converted -1 give EF BF BD. For `append_utf16` I would cover a high surrogate at the end, a low one on its own and a high one before a valid pair. For `lossy`, a text that mixes a broken byte with two-, three- and four-byte characters shows that the valid ones come back unchanged.

@@ -3,10 +3,43 @@
  * `next`, which moves the caller's index forward on every call, so their loops end on malformed
  * input too. It answers -1 for a malformed byte, and each caller decides whether that byte is
  * refused, replaced, kept, counted or skipped.
+ *
+ * The encoder, `append`, takes any 32-bit value and writes U+FFFD for one that has no UTF-8 form.
+ * The -1 of `next` is such a value once it is cast to unsigned, so a loop that decodes a text and
+ * encodes it again may hand it on without a check of its own.
  */
 #include "common/utf8.h"
 
 namespace common::utf8 {
+
+namespace {
+
+// Written in place of a value that has no UTF-8 form.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The first half of a UTF-16 surrogate pair.
+constexpr bool is_high_surrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The second half of a UTF-16 surrogate pair.
+constexpr bool is_low_surrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that a high and a low surrogate stand for together.
+constexpr std::uint32_t join_surrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether `cp` is a Unicode scalar value, which is what UTF-8 can carry. The decoder and the
+// encoder share this test, so `append` writes nothing that `next` would refuse.
+constexpr bool is_scalar(std::uint32_t cp) {
+  return cp <= 0x10FFFF && !is_high_surrogate(cp) && !is_low_surrogate(cp);
+}
+
+// `lossy` relies on the first of these, `append` on the second, `append_utf16` on the third.
+static_assert(!is_scalar(static_cast<std::uint32_t>(-1)));
+static_assert(is_scalar(kReplacement));
+static_assert(join_surrogates(0xD83D, 0xDE00) == 0x1F600);
+
+}  // namespace
 
 // `i` must be below `s.size()`, as the first byte is read unchecked. A malformed sequence moves on
 // by one byte only, so a valid character right after a broken lead byte is still read.
@@ -41,8 +74,9 @@
     }
     cp = (cp << 6) | (b & 0x3F);
   }
-  // `min` refuses overlong forms: E0 80 80 decodes to 0, below 0x800. Surrogates are refused too.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  // `min` refuses overlong forms: E0 80 80 decodes to 0, below 0x800. `is_scalar` refuses
+  // surrogates and everything above 0x10FFFF.
+  if (cp < min || !is_scalar(cp)) {
     ++i;
     return -1;
   }
@@ -62,19 +96,17 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t start = i;
-    const auto cp = next(s, i);
-    if (cp < 0) {
-      append(out, 0xFFFD);
-    } else {
-      out.append(s.substr(start, i - start));
-    }
+    // `append` turns the -1 of a malformed byte into U+FFFD. A valid character comes out as the
+    // same bytes it was read from, since `next` refuses overlong forms.
+    append(out, static_cast<std::uint32_t>(next(s, i)));
   }
   return out;
 }
 
-// `cp` is not checked, so callers must pass a valid scalar value. U+FFFD gives EF BF BD.
+// Any value may be passed. A surrogate or a value above 0x10FFFF has no UTF-8 form and is written
+// as U+FFFD, which gives EF BF BD. The -1 of `next`, cast to unsigned, is one of the latter.
 void append(std::string& out, std::uint32_t cp) {
+  if (!is_scalar(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -94,18 +126,14 @@
 
 void append_utf16(std::string& out, const std::u16string& u) {
   for (std::size_t i = 0; i < u.size(); ++i) {
-    const std::uint32_t c = u[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < u.size() && u[i + 1] >= 0xDC00 &&
-        u[i + 1] <= 0xDFFF) {
+    std::uint32_t cp = u[i];
+    if (is_high_surrogate(cp) && i + 1 < u.size() && is_low_surrogate(u[i + 1])) {
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-      append(out, 0x10000 + ((c - 0xD800) << 10) + (u[i + 1] - 0xDC00));
+      cp = join_surrogates(cp, u[i + 1]);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      // A surrogate without its partner has no UTF-8 form.
-      append(out, 0xFFFD);
-    } else {
-      append(out, c);
     }
+    // A surrogate without its partner is still a surrogate here, so `append` writes U+FFFD.
+    append(out, cp);
   }
 }
 
